Printed or PDF output gets sliders right when they are horizontal and grow to the right. A vertical slider comes out as a short stub across the middle of its groove, and a reversed one highlights the range above its value instead of below it. Scroll bars and dials are drawn as if they were sliders, so a printed scroll bar does not show its position. On paper, sliders should follow their orientation and direction, scroll bars should show their trough, slider and end arrows, and dials should look like dials. Screen drawing and ordinary horizontal sliders must stay as they are.

The slider branch of `drawComplexControl` assumes one layout. It builds `ligne` from `rainure.left()`, the groove's vertical centre minus 2, the groove's full width and a fixed height of 4, then moves the right edge to the handle's centre for the highlight. Neither `orientation` nor `upsideDown` is consulted, although `QStyleOptionSlider` carries both.

Take a vertical slider whose groove is `QRect(6, 0, 7, 100)` and whose handle is `QRect(2, 20, 15, 15)`. The groove's integer centre is (9, 49), so the present lines give a track at x 6, y 47, 7 wide and 4 tall: a stub at mid-height. The handle's centre is (9, 27), so the highlight ends at x 9 and is 3 wide. The handle is in the right place, but it has no track to run along and the fill says nothing about the value.

The second weakness is the condition itself. `qstyleoption_cast<const QStyleOptionSlider*>` tells me the type of the option, not the control, and Qt uses that same type for `CC_ScrollBar` and `CC_Dial`. The sub-control constants share bits between controls: `SC_SliderGroove` has the value of `SC_ScrollBarAddLine`, and `SC_SliderHandle` that of `SC_ScrollBarSubLine`. For a scroll bar, the branch therefore takes one end button for a groove and the other for a handle, and it never asks for the scroll bar's real slider.

With a horizontal bar 100 wide and 16 tall, and end buttons 16 wide, the "groove" starts at x 84 and the "handle" has its centre at x 7. The track is then 16 wide inside the right-hand button, and moving its right edge to 7 puts that edge to the left of its own left edge. Nothing in that result tells a reader of the page how far the view is scrolled.

For sliders, I put the geometry in two small functions. `piste` gives the 4-pixel track along the groove in either orientation, and `partiesouslavaleur` trims it to the part between the minimum and the handle's centre. In Qt, `upsideDown` means that the minimum lies at the right or the bottom, and `QSlider` sets it for an ordinary vertical slider. It also folds right-to-left layout into that flag, so I test `upsideDown` and not the layout direction. The example above now gives a track at x 7, y 0, 4 wide and 100 tall, with the highlight running from y 27 down to y 100.

The horizontal case with `upsideDown` false keeps exactly the rectangles it has today, because `piste` uses the same four expressions and the trim is still a `setRight` to the handle's centre. With `upsideDown` true, the left edge moves instead, so the fill lies to the right of the handle, where the lower values are. The tick marks still go to Fusion through `graduations`, as before.

For scroll bars, I could simply let them fall through to Fusion. I prefer to draw them in `ascenseur` with `cadrearrondi` and `fleche`, because the neighbouring controls already get plain palette colours on paper, and a scroll bar is built from the same frames and arrows. The trough takes the base colour, the slider gets the same dark outline and button fill as a slider's handle, and each end is a button with its arrow. The arrows are filled from the palette's button-text colour on the button colour, so they should stay legible, and `fleche` already picks the disabled colour when `State_Enabled` is missing.

The direction of each arrow comes from where its button lies relative to the bar's centre. In the 100 by 16 example, the sub-line button's centre is 42 to the left of the bar's centre, so it gets a left arrow, and the add-line button's centre is 42 to the right. In a right-to-left bar Qt probably mirrors the two buttons, and a fixed pairing of `SC_ScrollBarSubLine` with the left arrow would then point inwards. Comparing positions avoids a separate case for that.

Dials need no drawing of their own here. Once the slider branch also requires `control == CC_Slider`, a dial reaches the last lines of the function, where Fusion draws it under `SansCache`. I name dials in the comment there, since their option type makes that path easy to miss. The comment in `fleche` that credits `estfleche` with filtering its input also needs correcting, because `ascenseur` calls `fleche` directly, though with arrow elements.

Tests should paint onto a non-raster device and pin down the geometry: a vertical slider with `upsideDown` true and false, a horizontal one with both values, and a scroll bar in each orientation and in right-to-left layout. The horizontal slider with `upsideDown` false should match its present output. On a raster painter the function still returns through `QProxyStyle` before any of this, so screen drawing is unaffected.

@@ -55,7 +55,7 @@
     case QStyle::PE_IndicatorArrowLeft:
         triangle << c + QPointF(s / 2, -s) << c + QPointF(s / 2, s) << c + QPointF(-s / 2, 0);
         break;
-    // The right arrow. estfleche lets only the four arrow elements reach this function.
+    // The right arrow. Every caller passes one of the four arrow elements.
     default:
         triangle << c + QPointF(-s / 2, -s) << c + QPointF(-s / 2, s) << c + QPointF(s / 2, 0);
         break;
@@ -71,6 +71,31 @@
     p.restore();
 }
 
+// A slider's track: 4 pixels thick, centred across the groove and as long as the groove.
+QRectF piste(const QRect& rainure, Qt::Orientation sens) {
+    if (sens == Qt::Horizontal)
+        return QRectF(rainure.left(), rainure.center().y() - 2, rainure.width(), 4);
+    return QRectF(rainure.center().x() - 2, rainure.top(), 4, rainure.height());
+}
+
+// The part of the track between the slider's minimum and the handle's centre. The minimum is at
+// the left or the top, or at the right or the bottom when the option is upside down, as it is for
+// an ordinary vertical slider.
+QRectF partiesouslavaleur(QRectF ligne, const QPoint& centre, const QStyleOptionSlider& o) {
+    if (o.orientation == Qt::Horizontal) {
+        if (o.upsideDown)
+            ligne.setLeft(centre.x());
+        else
+            ligne.setRight(centre.x());
+    } else {
+        if (o.upsideDown)
+            ligne.setTop(centre.y());
+        else
+            ligne.setBottom(centre.y());
+    }
+    return ligne;
+}
+
 void cadrearrondi(QPainter& p, const QRectF& r, const QColor& bord, const QBrush& fond) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -80,6 +105,28 @@
     // radius of 2.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     p.restore();
+}
+
+// A scroll bar on paper: its trough, its slider, and a button with an arrow at each end.
+void ascenseur(const QStyle& style, const QStyleOptionSlider& o, QPainter& p,
+               const QWidget* widget) {
+    const QPalette& pal = o.palette;
+    cadrearrondi(p, o.rect, pal.color(QPalette::Mid), pal.base());
+    cadrearrondi(p, style.subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, widget),
+                 pal.color(QPalette::Dark), pal.button());
+    QStyleOption bout = o;
+    for (const auto sc : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+        bout.rect = style.subControlRect(QStyle::CC_ScrollBar, &o, sc, widget);
+        cadrearrondi(p, bout.rect, pal.color(QPalette::Mid), pal.button());
+        // Each arrow points away from the bar's centre, whichever end its button is at.
+        const QPoint ecart = bout.rect.center() - o.rect.center();
+        if (o.orientation == Qt::Horizontal)
+            fleche(ecart.x() < 0 ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight,
+                   bout, p);
+        else
+            fleche(ecart.y() < 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
+                   bout, p);
+    }
 }
 
 } // namespace
@@ -168,18 +215,20 @@
         flechebas.rect = subControlRect(control, liste, SC_ComboBoxArrow, widget);
         return fleche(PE_IndicatorArrowDown, flechebas, *painter);
     }
-    if (const auto* curseur = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+    // Sliders, scroll bars and dials share one option type, so the control tells them apart.
+    const auto* curseur = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (curseur && control == CC_ScrollBar)
+        return ascenseur(*this, *curseur, *painter, widget);
+    if (curseur && control == CC_Slider) {
         // A slider on paper: its groove, its handle, and its ticks as Fusion draws them.
         const QRect rainure = subControlRect(control, curseur, SC_SliderGroove, widget);
         const QRect poignee = subControlRect(control, curseur, SC_SliderHandle, widget);
-        // A track 4 pixels tall centred on the groove and filled with the base colour. Its part
-        // left of the handle's centre is then painted in the highlight colour.
-        QRectF ligne(rainure.left(), rainure.center().y() - 2, rainure.width(), 4);
+        // The whole track in the base colour, then the part of the range below the value in the
+        // highlight colour.
+        const QRectF ligne = piste(rainure, curseur->orientation);
         cadrearrondi(*painter, ligne, pal.color(QPalette::Mid), pal.base());
-        // The right edge moves to the handle's centre, so the highlight shows the part of the
-        // range below the value.
-        ligne.setRight(poignee.center().x());
-        cadrearrondi(*painter, ligne, pal.color(QPalette::Mid), pal.highlight());
+        cadrearrondi(*painter, partiesouslavaleur(ligne, poignee.center(), *curseur),
+                     pal.color(QPalette::Mid), pal.highlight());
         cadrearrondi(*painter, poignee, pal.color(QPalette::Dark), pal.button());
         QStyleOptionSlider graduations = *curseur;
         // Only the tick marks are left for Fusion, so that it does not draw its own groove and
@@ -189,7 +238,7 @@
         return QProxyStyle::drawComplexControl(control, &graduations, painter, widget);
     }
     SansCache sanscache(painter);
-    // Every other complex control is Fusion's, drawn without the cache.
+    // Every other complex control, dials included, is Fusion's, drawn without the cache.
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
